The Qt Multimedia camera ignores device errors. When a device is in use elsewhere or fails on opening, `start()` still returns true and `activeIndex()` names that device. When a running device fails later, `currentFrame()` keeps returning its last picture, so the photo dialog could take a stale photo.

A device error should leave the camera stopped, with no active index and no current frame, and `start()` should return false if the error is already known by then. Listeners of `frameChanged` should get an empty picture on failure, so the preview turns black. Frames that arrive while the camera is stopped should be ignored.

`MultimediaCamera::start()` creates a `QCamera`, hands it to the session, calls `m_camera->start()`, stores the index in `m_active` and returns true. It does not look at `QCamera::error()` and does not connect to `errorOccurred`. The only way it returns false is an index outside `m_devices`. The `Camera` interface promises more than that, because `start()` is documented to return false when the device cannot be opened.

Take a list of two devices where device 1 is held by another program. Today `start(1)` sets `m_active` to 1 and returns true, although no picture ever arrives. If the error is already set when `m_camera->start()` returns, the new code returns false, and `m_active` is back at -1. If the backend reports the error only later, `start(1)` still returns true, because nothing is known yet, and the camera changes to stopped when the error arrives.

The second case is a device that fails while it runs, for example because its cable is pulled. Say device 0 has delivered frames and then reports an error. At present `m_active` stays 0 and `m_frame` keeps the last picture. The photo dialog takes its photo from `currentFrame()`, so it would get a picture that no longer shows what is in front of the camera. With the new handler `m_active` becomes -1 and `m_frame` becomes null.

Both cases need the same reaction, so I put it in one private function, `fail()`. It calls `stop()`, which already detaches the session, destroys the `QCamera` and clears `m_active` and `m_frame`. It then emits `frameChanged` with an empty `QImage`. `Camera` has no error signal, and adding one would change the interface for every implementation. An empty picture fits the existing signal, since `currentFrame()` already uses a null image to say that there is no frame.

The emission matters because `CameraPreview` keeps its own copy in `m_frame` and, apart from clearing it in `setCamera()`, replaces it only when a signal arrives. Without it, the widget would go on showing the last picture of the failed device. The dialog also calls `start(index)` without using the result, so a return value of false alone would not reach the user. The preview's lambda can take the empty picture as it is: it stores the image and calls `update()`. A comment there should say that an empty frame is a legitimate value. Any other listener of `frameChanged` still has to be checked for a null image, though the preview is probably the main one.

The handler cannot run directly inside `errorOccurred`. It destroys the `QCamera` through `stop()`, and that object would still be in the middle of emitting its signal. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the emission has finished. That is also why `start()` checks `error()` itself: the queued call cannot arrive before `start()` returns, so it could not influence the result.

Queuing brings a problem of its own. An error of one camera can still be waiting in the event queue after the user has switched to another device, and destroying the sender does not withdraw a call that is already posted to `this`. Comparing `QCamera` pointers would not be safe, because a new object can get the address of the old one. Instead `stop()` raises a counter, `m_run`, and the handler captures its value when the connection is made. If device 0 runs with `m_run` at 1 and the user switches to device 1, `stop()` raises `m_run` to 2, so a late error from device 0 still carries 1 and is ignored. The same comparison prevents a second empty picture when `start()` has already called `fail()` for the same error.

Frames need a similar check. The sink's lambda stores every picture that converts, whether or not a camera is active. Qt may deliver video frames from another thread, in which case a frame can still be queued when the camera fails. It would then fill `m_frame` again and put a picture back into the preview after the empty one. The lambda should return early while `m_active` is below 0, which also covers a frame that arrives after an ordinary `stop()`.

That check has a consequence for the order inside `start()`. Today `m_active` is assigned after `m_camera->start()`. If a backend delivered its first frame during that call, the new check would drop it, so the assignment has to move in front of the call. On failure `stop()` resets it anyway.

A test can cover the preview without a device: emit a picture, then an empty one, and expect `frame()` to be null. The error paths depend on `QCamera`, so they need a manual check with a device that is busy and one that is unplugged while running. An index outside the list should still return false without an empty picture, because that return comes before any `QCamera` exists.

@@ -33,6 +33,8 @@
     m_frame = QImage();
     if (camera)
         m_conn = connect(camera, &Camera::frameChanged, this, [this](const QImage &f) {
+            // An empty frame comes from a camera that has failed. It replaces the last picture
+            // like any other frame, and the widget shows black.
             m_frame = f;
             update();
         });
@@ -103,6 +105,10 @@
         m_devices = QMediaDevices::videoInputs();
         m_session.setVideoSink(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &f) {
+            // A frame may still be on its way when the camera stops or fails. It must not become
+            // the current frame of a stopped camera.
+            if (m_active < 0)
+                return;
             // A frame that cannot be converted is dropped and the last good one stays current.
             const QImage img = f.toImage();
             if (img.isNull())
@@ -128,9 +134,29 @@
             return false;
         // The device's default format is used.
         m_camera = std::make_unique<QCamera>(m_devices.at(index));
+        // A device can fail long after start() has returned, for example when it is unplugged.
+        // The connection is queued because fail() destroys the QCamera, which must not happen
+        // while that object is still emitting the signal.
+        const int run = m_run;
+        connect(
+            m_camera.get(), &QCamera::errorOccurred, this,
+            [this, run](QCamera::Error error) {
+                // An error that was queued before the last stop() belongs to a former camera and
+                // must not end the present one.
+                if (error != QCamera::NoError && run == m_run)
+                    fail();
+            },
+            Qt::QueuedConnection);
         m_session.setCamera(m_camera.get());
+        // The index is set before the camera starts, since frames are ignored while it is -1.
+        m_active = index;
         m_camera->start();
-        m_active = index;
+        // An error that is known at once is reported through the result. The queued call for the
+        // same error finds a newer m_run and does nothing.
+        if (m_camera->error() != QCamera::NoError) {
+            fail();
+            return false;
+        }
         return true;
     }
 
@@ -143,6 +169,8 @@
             m_camera.reset();
         }
         m_active = -1;
+        // Errors of the former camera that are still queued are outdated from here on.
+        ++m_run;
         m_frame = QImage();
     }
 
@@ -150,6 +178,16 @@
     QImage currentFrame() const override { return m_frame; }
 
 private:
+    // Treats a camera that has failed as stopped. The empty picture tells the listeners that no
+    // further frame follows; without it a preview would go on showing the last one.
+    void fail()
+    {
+        stop();
+        Q_EMIT frameChanged(QImage());
+    }
+
+    // Raised by each stop(), so that one run of a camera can be told from the next.
+    int m_run = 0;
     QList<QCameraDevice> m_devices;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
